When the start-up benchmark fails, it says the program did not reach the main menu, whatever went wrong. A crash, an early exit, a program that cannot be executed, a failed fork and a start that hangs for 30 s all read the same. A missing preload library costs the full wait before it gives that same message, and the message about an ungenerated data set does not say where the data was expected. The error should name the cause, with the signal, exit status or path that applies, and a missing preload library should be reported before any start. Measurements of successful starts must stay as they are.

OneStart reports failure by returning -1, and BM_StartUpToMainMenu turns any negative value into one fixed text, "the program did not reach the main menu". By then the cause is lost. The status that waitpid fills in is never examined, so the function returns -1 for a crash and for a clean exit alike. The other way to fail is to run past the 30 s deadline, and that also ends in a bare -1. Whoever reads the benchmark output has to start the program by hand to learn what happened.

The child side loses information too. Start exits with 127 both when chdir fails and when execl fails, so even a caller that decoded the status could not tell a missing directory from a missing program. I give the chdir failure its own status, 126, and keep 127 for execl. The dynamic loader also exits with 127 when a shared library is missing, so the text for 127 has to name both possibilities instead of claiming that the exec itself failed.

A failed fork deserves its own branch. Start returns -1 in the parent, and OneStart carries on with that value as if it were a process id. With no other children, waitpid(-1, ...) fails and returns -1, which happens to equal pid, so the function gives up at once and the generic text appears. That is an accident, and with another live child the loop would instead run on to the kill call with pid -1. Checking pid < 0 straight after Start avoids both outcomes and lets me report strerror(errno) while errno still belongs to fork.

For the result I add a std::string* parameter beside the existing loadingPresents and firstFrame output pointers. Throwing an exception is the obvious alternative, but OneStart already hands its extra results back through pointers and uses -1 as its failure value, so a third pointer fits. The caller's check on seconds < 0 stays, and only the text it passes on changes. OneStart sits in this benchmark next to its caller, so I expect the signature change to touch that one call.

I considered sending the child's errno back through a close-on-exec pipe, which would tell a permission problem from a missing file. It needs descriptor handling in both processes and a blocking read in the parent, in code whose purpose is to time the start. Two distinct exit statuses give most of the benefit at almost no cost. The remaining ambiguity is that the program itself could exit with 126 or 127. That is unlikely, and the path in the text still points the reader to the right place.

Take a program that crashes with a segmentation fault while loading. At present waitpid returns pid, the status is dropped, and the output reads "the program did not reach the main menu". With the status decoded, WIFSIGNALED is true and WTERMSIG gives 11 on Linux, so the text becomes "the program was killed by signal 11 (Segmentation fault) before the main menu". If the program exits with status 1 instead, the text is "the program exited with status 1 before the main menu". Since waitpid is called without WUNTRACED, a returned pid means either an exit or a signal, and those two branches are sufficient.

The deadline case needs a different source of information, because the process is still alive and has no status. OneStart waits for two signs: the timing file rewritten since the start, and a frame logged after that rewrite. I keep the rewrite condition in a bool declared outside the loop, so that its last value is still known when the loop ends. After the kill and the final waitpid, the log can no longer grow, and I read the number of presented frames from it once more.

These two facts separate three situations. With zero frames logged, either the window never came up or the frames were not recorded. With frames but no rewrite, loading did not finish, and the count gives a hint of how far it got. With both, the menu's own frame is what is missing. For example, 40 logged frames and an untouched timing file now give "the timing file was not rewritten within 30 s, with 40 frames presented", where the present code gives the generic text. The limit becomes a constant so that the deadline and the text share one value.

A missing preload library is the most wasteful failure. The loader only warns about an LD_PRELOAD entry that it cannot open, so the program runs normally, the log stays empty, and the loop probably polls until the deadline. I check for the library in BM_StartUpToMainMenu before any start. The child changes to kDat.parent_path() before it executes the program, so I resolve the library against that directory. An absolute path passes through the operator/ of std::filesystem unchanged, and a relative one is looked up where the child would look.

I do not add a similar check for the program itself. A failed execl is noticed as soon as the child exits, so an earlier check would save no time and would only duplicate the message. The data set check keeps its condition, but its text gains the kDat path, because that is the directory a reader has to go and fill.

SkipWithError gets its text through c_str(). Older releases of the benchmark library accept only a const char*, newer ones take a string, and a C string suits both. I expect the library to copy the text, so a temporary is safe there.

The path of a successful start must not move. The start time is taken before the fork as now, the rewrite condition compares the same values, and the polling stays in the same loop. To check the failures, I would point the program path at a missing file, use a stand-in that exits with 1, one that aborts, and one that sleeps past the limit, and confirm that each gives its own text. A run with the library absent should report its path without waiting.

@@ -18,9 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -56,33 +58,75 @@
   return times;
 }
 
+// What the forked child exits with when it cannot become the program. The
+// dynamic loader exits with 127 as well, when a shared library is missing.
+constexpr int kNoDirectoryStatus = 126;
+constexpr int kNoProgramStatus = 127;
+
+// The process id of the started program; -1, with errno set, when fork failed.
 pid_t Start(const fs::path& log) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
-  if (chdir(kDat.parent_path().c_str()) != 0) _exit(127);
+  if (chdir(kDat.parent_path().c_str()) != 0) _exit(kNoDirectoryStatus);
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   setenv("LD_PRELOAD", kPresentLog.c_str(), 1);
   setenv("OSTRAVO_PRESENT_LOG", log.c_str(), 1);
   execl(kProgram.c_str(), kProgram.c_str(), "-w", static_cast<char*>(nullptr));
-  _exit(127);
+  _exit(kNoProgramStatus);
+}
+
+// Why the program ended before the main menu, from the status of waitpid.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the program was killed by signal " + std::to_string(number) + " (" + strsignal(number) +
+           ") before the main menu";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kNoDirectoryStatus) return "cannot change to the directory " + kDat.parent_path().string();
+  if (code == kNoProgramStatus) {
+    return "cannot execute " + kProgram.string() + ", or a shared library it needs is missing";
+  }
+  return "the program exited with status " + std::to_string(code) + " before the main menu";
+}
+
+constexpr std::chrono::seconds kTimeLimit(30);
+
+// Which sign of the main menu was still missing when the time was up.
+std::string DescribeTimeout(bool rewritten, size_t presents) {
+  const std::string limit = " within " + std::to_string(kTimeLimit.count()) + " s";
+  if (presents == 0) return "no presented frame was logged" + limit;
+  const std::string frames = ", with " + std::to_string(presents) + " frames presented";
+  if (!rewritten) return "the timing file was not rewritten" + limit + frames;
+  return "no frame followed the rewrite of the timing file" + limit + frames;
 }
 
 // Exec to the first frame presented after the timing file was rewritten;
-// -1 when the program ended or did not get there within 30 s.
-double OneStart(const fs::path& log, size_t* loadingPresents, double* firstFrame) {
+// -1, with the reason in *error, when the program could not be started, ended
+// or did not get there within kTimeLimit.
+double OneStart(const fs::path& log, size_t* loadingPresents, double* firstFrame, std::string* error) {
   fs::remove(log);
   const fs::path timing = kDat / "splashTime.dat";
   const int64_t timingBefore = ModifiedNanos(timing);
   const int64_t start = WallNanos();
   const pid_t pid = Start(log);
+  if (pid < 0) {
+    *error = std::string("cannot fork: ") + std::strerror(errno);
+    return -1;
+  }
   double seconds = -1;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  bool rewritten = false;
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return -1;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      *error = DescribeEnd(status);
+      return -1;
+    }
     const int64_t written = ModifiedNanos(timing);
-    if (written != timingBefore && written >= start) {
+    rewritten = written != timingBefore && written >= start;
+    if (rewritten) {
       const std::vector<int64_t> times = Presents(log);
       size_t before = 0;
       for (int64_t t : times) before += t <= written ? 1 : 0;
@@ -97,12 +141,20 @@
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+  if (seconds < 0) *error = DescribeTimeout(rewritten, Presents(log).size());
   return seconds;
 }
 
 void BM_StartUpToMainMenu(benchmark::State& state) {
   if (!fs::exists(kDat / "ostravofind.txt") && !fs::exists(kDat / "ostravoart.txt")) {
-    state.SkipWithError("the data set is not generated");
+    state.SkipWithError(("the data set is not generated in " + kDat.string()).c_str());
+    return;
+  }
+  // The loader only warns about a missing preload library, and the start would
+  // then wait in vain for logged frames. The child runs in the parent of kDat.
+  const fs::path presentLog = kDat.parent_path() / kPresentLog;
+  if (!fs::exists(presentLog)) {
+    state.SkipWithError(("the preload library is missing: " + presentLog.string()).c_str());
     return;
   }
   fs::create_directories(kDat / "save");
@@ -111,11 +163,12 @@
   size_t presents = 0;
   double firstFrame = 0;
   double leastFirstFrame = 1e9;
+  std::string error;
   for (auto _ : state) {
-    const double seconds = OneStart(log, &presents, &firstFrame);
+    const double seconds = OneStart(log, &presents, &firstFrame, &error);
     leastFirstFrame = std::min(leastFirstFrame, firstFrame);
     if (seconds < 0) {
-      state.SkipWithError("the program did not reach the main menu");
+      state.SkipWithError(error.c_str());
       break;
     }
     state.SetIterationTime(seconds);
